The export tests only ever save two rows in the order they were added. Nothing checks that a text file follows the results list once its rows are sorted, removed, added to or cleared, so a save that ignored what the window shows would pass. The text-save tests also rarely look at what else lands in the folder, and no test clicks the workbook button twice. Please cover text saves of a changed list, the files that saves leave behind, a second workbook beside the first, and a successful save after a failed one. The program itself stays as it is.

The shared fixture for these tests is ShowExampleRows, which appends (the, 12) and (a, 3) and stops there. The text file test then expects "the\t12\r\na\t3\r\n", which is the order in which the rows were added. A save that walked the stored rows instead of the shown ones would give the same bytes, so the present check cannot tell the two apart.

That distinction matters because ResultsModel separates the two orders. Its Cell function is documented to read the rows as shown, and sort changes only what is shown. WriteTextFile probably reads through Cell, since the model offers no public access to the stored rows, but nothing here would catch a change to that.

The first need is therefore a list whose orders really differ. I use four rows: (the, 12), (Of, 7), (a, 3) and (in, 7). Sorted by count as numbers they run 3, 7, 7, 12, while a text comparison would put 12 first. The two sevens show whether equal rows keep their added order, and the capital in "Of" shows that words sort by code unit, which puts it before "a".

Take the ascending sort on the count column. With the new rows the file has to read a 3, Of 7, in 7, the 12. In descending order it has to read the 12, Of 7, in 7, a 3, where the two sevens stay in the order they were added instead of being reversed. A naive reversal of the ascending result would put "in" before "Of" and fail.

Separate counts need their own rows, because the first column is then the path. The model sorts files by name and then by path, while the text file holds the whole path. With /b/a.pptx, /a/b.pptx and /a/a.pptx the correct order is /a/a.pptx, /b/a.pptx, /a/b.pptx. Plain path order would put /a/b.pptx second, so this input separates the two rules.

I put these cases in one data table with the sort column and the order as integers, in the way the overwrite test already stores its answer. A column of -1 stands for the added order, as the model defines it. The test also compares ResultRows before and after the save, because saving should not disturb the list.

Removal and addition are steps in a sequence, so they suit a single test better than a table. After the ascending sort by count I remove shown row 1, which is "Of"; a removal that used the stored order could drop a different row only if the two indices pointed elsewhere, and here both point at "Of". The check therefore proves that the removed row is gone from the file, not which index the model used.

The next step appends (by, 5) while the list is still sorted, and the file must place it between a 3 and in 7. Going back to column -1 must then give the 12, a 3, in 7, by 5. Each step saves under its own name, so no overwrite question gets in the way, and the folder must hold exactly those three files at the end.

I drive the sort through Results() and not through a click on the column header. Header clicks belong to the list view, and going through them would tie these tests to its click cycle. For the one-count rows I set the OneCount layout explicitly, so that the column numbers do not depend on what the window starts with. The three-file rows go through Option2, since the existing test already relies on it to get the third column.

The second gap is what a save leaves behind. The cancelled save and some workbook tests list the folder with a repeated QDir expression, while the plain text save and the overwrite test look only at the file they expect. I want one helper that returns the full paths of the folder's files sorted by name, so that a test can compare the whole list with the names it knows. It asks for QDir::Files, as the present checks do, which also keeps the fixture's own temporary directories out of the result.

A full path is more useful than a count here. For the opened workbook, comparing the folder's files with the one path handed to the desktop shows both that there is a single file and that it is the right one. In the test without a spreadsheet application, the workbook's path comes straight from the same list, so joining the name to the folder again becomes unnecessary.

The failed save test promises in its name that the window stays usable, but it only checks IsBusy. I make it save again under a valid name in the same window. The file must then hold both example rows, and the number of shown messages must still be one. Before that second save, the folder must hold no files.

For workbooks, NewWorkbookPath is checked up to the " (2)" suffix. I extend this to " (3)" once the second file exists, and to a plain name for the following minute, since the time is part of the name. Through the button, two clicks must open two different paths and leave the first workbook's bytes unchanged. I do not expect a literal suffix there, because the clock may pass into the next minute between the clicks. A row is removed between the clicks, so the two workbooks must differ in content as well.

A cleared list is the last case, because the present empty-list tests never had rows at all. After Clear, the workbook button must show no message, open nothing and write nothing, and the text save must give an empty file. I do not check the cell order inside a workbook, since that would mean unpacking the archive in the test. The text file tests carry the order, and the workbook tests carry naming and preservation.

@@ -22,6 +22,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The full paths of the files in `folder`, sorted by name. Folders are left out: the window
+// fixture keeps its empty program folder in the same place.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths.append(folder.filePath(name));
+    return paths;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // QVERIFY returns only from this helper on failure, but the test is still marked as failed.
@@ -38,6 +47,28 @@
     // Appends one file entry and two rows, both pointing at file index 0. In the one-count mode
     // the path stays empty and is not shown.
     window.form.Results().Append({{path}, {{0, "the", 12}, {0, "a", 3}}});
+}
+
+// One-count rows whose added order differs from every sorted one. Sorted as text, 12 would come
+// before 3; the two rows of count 7 show whether equal rows keep their added order; and the
+// capital letter sorts before the small ones.
+void ShowUnsortedRows(Window& window) {
+    window.form.Results().SetLayout(ResultsModel::Layout::OneCount);
+    window.form.Results().Append({{QString()}, {{0, "the", 12}, {0, "Of", 7}, {0, "a", 3}, {0, "in", 7}}});
+}
+
+// Separate-count rows of three files. Two share a name, and the order by name differs from the
+// order by path.
+void ShowRowsOfThreeFiles(Window& window) {
+    window.Control<QRadioButton>("Option2")->click();
+    window.form.Results().Append({{"/b/a.pptx", "/a/b.pptx", "/a/a.pptx"},
+                                  {{0, "the", 2}, {1, "fox", 5}, {2, "dog", 1}}});
+}
+
+// Clicks the text file button and answers its save dialog with `name`; an empty name cancels.
+void SaveTextFile(Window& window, const QString& name) {
+    window.scripted.dialogs.saveNames = {name};
+    window.Click("PushButton6");
 }
 
 }  // namespace
@@ -76,15 +107,84 @@
         ShowExampleRows(window, separate ? QStringLiteral("/d/x.pptx") : QString());
         // The name has no extension, and the file must be written under exactly that name.
         const QString name = folder().filePath(QStringLiteral("words"));  // no extension is added
-        // The scripted save dialog returns these names one per call, in order.
-        window.scripted.dialogs.saveNames = {name};
-        window.Click("PushButton6");
+        SaveTextFile(window, name);
         QCOMPARE(window.scripted.dialogs.titles, QStringList{"Save List"});
         // Besides the contents, the dialog's title and filter string are checked exactly.
         QCOMPARE(window.scripted.dialogs.filters, QStringList{"Text Files (*.txt);;All Files (*.*)"});
         QCOMPARE(ContentOf(name), bytes);
+        QCOMPARE(FilesIn(folder()), QStringList{name});
         QVERIFY(window.scripted.messages.shown.empty());
         QVERIFY(!window.form.IsBusy());
+    }
+
+    void textFileFollowsTheOrderShown_data() {
+        QTest::addColumn<bool>("separate");
+        // The column the list is sorted by; -1 is the order in which the rows were added.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QByteArray>("bytes");
+        const int ascending = int(Qt::AscendingOrder);
+        const int descending = int(Qt::DescendingOrder);
+        QTest::newRow("AsAdded") << false << -1 << ascending
+                                 << QByteArray("the\t12\r\nOf\t7\r\na\t3\r\nin\t7\r\n");
+        QTest::newRow("ByWord") << false << 0 << ascending
+                                << QByteArray("Of\t7\r\na\t3\r\nin\t7\r\nthe\t12\r\n");
+        QTest::newRow("ByCount") << false << 1 << ascending
+                                 << QByteArray("a\t3\r\nOf\t7\r\nin\t7\r\nthe\t12\r\n");
+        // Rows of equal count keep their added order in this direction too.
+        QTest::newRow("ByCountDescending") << false << 1 << descending
+                                           << QByteArray("the\t12\r\nOf\t7\r\nin\t7\r\na\t3\r\n");
+        // Files sort by name first, although the text file holds their whole paths.
+        QTest::newRow("SeparateByFile")
+            << true << 0 << ascending
+            << QByteArray("/a/a.pptx\tdog\t1\r\n/b/a.pptx\tthe\t2\r\n/a/b.pptx\tfox\t5\r\n");
+        QTest::newRow("SeparateByCountDescending")
+            << true << 2 << descending
+            << QByteArray("/a/b.pptx\tfox\t5\r\n/b/a.pptx\tthe\t2\r\n/a/a.pptx\tdog\t1\r\n");
+    }
+    void textFileFollowsTheOrderShown() {
+        QFETCH(bool, separate);
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QByteArray, bytes);
+        Window window;
+        if (separate) {
+            ShowRowsOfThreeFiles(window);
+        } else {
+            ShowUnsortedRows(window);
+        }
+        window.form.Results().sort(column, Qt::SortOrder(order));
+        const QStringList shown = window.ResultRows();
+        const QString name = folder().filePath(QStringLiteral("words.txt"));
+        SaveTextFile(window, name);
+        QCOMPARE(ContentOf(name), bytes);
+        // Saving leaves the list as it was.
+        QCOMPARE(window.ResultRows(), shown);
+    }
+
+    // The list changes between the saves, and each file holds the rows of its own moment.
+    void textFileFollowsRemovedAndAddedRows() {
+        Window window;
+        ShowUnsortedRows(window);
+        ResultsModel& results = window.form.Results();
+        results.sort(1);
+        // Sorted by count, the second row shown is (Of, 7).
+        QVERIFY(results.removeRows(1, 1));
+        const QString removed = folder().filePath(QStringLiteral("removed.txt"));
+        SaveTextFile(window, removed);
+        QCOMPARE(ContentOf(removed), QByteArray("a\t3\r\nin\t7\r\nthe\t12\r\n"));
+
+        // A row added while the list is sorted takes its place at once.
+        results.Append({{QString()}, {{0, "by", 5}}});
+        const QString added = folder().filePath(QStringLiteral("added.txt"));
+        SaveTextFile(window, added);
+        QCOMPARE(ContentOf(added), QByteArray("a\t3\r\nby\t5\r\nin\t7\r\nthe\t12\r\n"));
+
+        results.sort(-1);
+        const QString unsorted = folder().filePath(QStringLiteral("unsorted.txt"));
+        SaveTextFile(window, unsorted);
+        QCOMPARE(ContentOf(unsorted), QByteArray("the\t12\r\na\t3\r\nin\t7\r\nby\t5\r\n"));
+        QCOMPARE(FilesIn(folder()), (QStringList{added, removed, unsorted}));
     }
 
     void existingFileIsReplacedOnlyAfterYes_data() {
@@ -102,29 +202,29 @@
         ShowExampleRows(window);
         const QString name = folder().filePath(QStringLiteral("words.txt"));
         WriteFile(name, "old content");
-        window.scripted.dialogs.saveNames = {name};
         window.scripted.messages.answers = {MessageBoxes::Answer(answer)};
-        window.Click("PushButton6");
+        SaveTextFile(window, name);
         // The question is checked word for word, including the space before "?".
         QCOMPARE(window.scripted.messages.Texts(),
                  QStringList{"Are you sure you wish to overwrite " + name + " ?"});
         QCOMPARE(window.scripted.messages.shown[0].buttons, MessageBoxes::Buttons::YesNo);
         QCOMPARE(window.scripted.messages.shown[0].icon, MessageBoxes::Icon::None);
         QCOMPARE(ContentOf(name), content);
+        // Neither answer leaves a second file beside it.
+        QCOMPARE(FilesIn(folder()), QStringList{name});
     }
 
     void cancelledSaveWritesNothingAndEmptyListGivesEmptyFile() {
         Window window;
         // An empty name stands for a cancelled dialog, which writes nothing.
-        window.scripted.dialogs.saveNames = {QString()};
-        window.Click("PushButton6");
-        QCOMPARE(QDir(folder().path()).entryList(QDir::Files).size(), 0);
+        SaveTextFile(window, QString());
+        QCOMPARE(FilesIn(folder()), QStringList());
 
         // With no rows, the file is created but is empty: no byte order mark and no line ends.
         const QString name = folder().filePath(QStringLiteral("empty.txt"));
-        window.scripted.dialogs.saveNames = {name};
-        window.Click("PushButton6");
+        SaveTextFile(window, name);
         QCOMPARE(ContentOf(name), QByteArray());
+        QCOMPARE(FilesIn(folder()), QStringList{name});
     }
 
     void failedSaveIsReportedAndKeepsTheWindowUsable() {
@@ -132,8 +232,7 @@
         ShowExampleRows(window);
         // The folder does not exist, so opening the file fails and the error path runs.
         const QString name = folder().filePath(QStringLiteral("no-such-folder/words.txt"));
-        window.scripted.dialogs.saveNames = {name};
-        window.Click("PushButton6");
+        SaveTextFile(window, name);
         QCOMPARE(window.scripted.messages.shown.size(), std::size_t(1));
         const QString report = window.scripted.messages.shown[0].text;
         // The report starts with the path and the system's error text; the exact tail comes from
@@ -144,6 +243,14 @@
         // window uses.
         QVERIFY(report.endsWith(Report(QString(), "PushButton6_Click", 106)));
         QVERIFY(!window.form.IsBusy());
+        QCOMPARE(FilesIn(folder()), QStringList());
+
+        // The rows are still there for a second try under a name that works, which reports
+        // nothing more.
+        const QString secondTry = folder().filePath(QStringLiteral("words.txt"));
+        SaveTextFile(window, secondTry);
+        QCOMPARE(ContentOf(secondTry), QByteArray("the\t12\r\na\t3\r\n"));
+        QCOMPARE(window.scripted.messages.shown.size(), std::size_t(1));
     }
 
     void workbookIsWrittenToTheTemporaryFolderAndOpened() {
@@ -159,6 +266,8 @@
         QVERIFY2(workbook.startsWith(folder().filePath(QStringLiteral("Tallyquill results "))),
                  qPrintable(workbook));
         QVERIFY(workbook.endsWith(QStringLiteral(".xlsx")));
+        // The workbook handed to the desktop is the one file written.
+        QCOMPARE(FilesIn(folder()), QStringList{workbook});
         // "PK" is the signature at the start of a zip archive, so the file is a packaged workbook
         // and not an empty placeholder.
         QVERIFY(ContentOf(workbook).startsWith("PK"));
@@ -173,8 +282,37 @@
         // Once a file with the first name exists, the next name for the same minute gets a " (2)"
         // suffix instead of replacing it.
         WriteFile(first, "x");
+        const QString second = NewWorkbookPath(folder().path(), when);
+        QCOMPARE(second, folder().filePath(QStringLiteral("Tallyquill results 2026-12-12 14-03 (2).xlsx")));
+        // The number goes on counting while the names are taken.
+        WriteFile(second, "x");
         QCOMPARE(NewWorkbookPath(folder().path(), when),
-                 folder().filePath(QStringLiteral("Tallyquill results 2026-12-12 14-03 (2).xlsx")));
+                 folder().filePath(QStringLiteral("Tallyquill results 2026-12-12 14-03 (3).xlsx")));
+        // The next minute has a name of its own and needs no number.
+        QCOMPARE(NewWorkbookPath(folder().path(), when.addSecs(60)),
+                 folder().filePath(QStringLiteral("Tallyquill results 2026-12-12 14-04.xlsx")));
+    }
+
+    // A workbook may still be open in the spreadsheet application when the next one is made.
+    void secondWorkbookLeavesTheFirstAsItWas() {
+        Window window;
+        ShowExampleRows(window);
+        window.Click("PushButton7");
+        QCOMPARE(window.scripted.urls.openedFiles.size(), 1);
+        const QByteArray firstContent = ContentOf(window.scripted.urls.openedFiles[0]);
+
+        // One row less, so that the second workbook cannot equal the first.
+        QVERIFY(window.form.Results().removeRows(0, 1));
+        window.Click("PushButton7");
+        const QStringList opened = window.scripted.urls.openedFiles;
+        QCOMPARE(opened.size(), 2);
+        // The minute may change between the clicks, so only the difference of the names is sure.
+        QVERIFY(opened[0] != opened[1]);
+        QCOMPARE(ContentOf(opened[0]), firstContent);
+        QVERIFY(ContentOf(opened[1]).startsWith("PK"));
+        QVERIFY(ContentOf(opened[1]) != firstContent);
+        QCOMPARE(FilesIn(folder()).size(), 2);
+        QVERIFY(window.scripted.messages.shown.empty());
     }
 
     // Without an application the workbook is still worth having: it is
@@ -186,9 +324,9 @@
         window.scripted.urls.hasApplications = false;
         window.Click("PushButton7");
         QVERIFY(window.scripted.urls.openedFiles.isEmpty());
-        const QStringList workbooks = QDir(folder().path()).entryList(QDir::Files);
+        const QStringList workbooks = FilesIn(folder());
         QCOMPARE(workbooks.size(), 1);
-        const QString workbook = folder().filePath(workbooks[0]);
+        const QString workbook = workbooks[0];
         QVERIFY(ContentOf(workbook).startsWith("PK"));
         QCOMPARE(window.scripted.messages.Texts(),
                  QStringList{"No application on this computer opens workbooks. The results were saved as " +
@@ -209,7 +347,7 @@
                          "software without error.",
                          "Excel is not installed on this computer. You need to have it installed to use this "
                          "feature."}));
-        QCOMPARE(QDir(folder().path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(FilesIn(folder()), QStringList());
     }
 
     // With an application and an empty list, the button does nothing: no message, no file, nothing
@@ -219,7 +357,23 @@
         window.Click("PushButton7");
         QVERIFY(window.scripted.messages.shown.empty());
         QVERIFY(window.scripted.urls.openedFiles.isEmpty());
-        QCOMPARE(QDir(folder().path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(FilesIn(folder()), QStringList());
+    }
+
+    // A list that had rows and was cleared is saved like one that never had any.
+    void clearedListIsSavedAsAnEmptyOne() {
+        Window window;
+        ShowExampleRows(window);
+        window.form.Results().Clear();
+        window.Click("PushButton7");
+        QVERIFY(window.scripted.messages.shown.empty());
+        QVERIFY(window.scripted.urls.openedFiles.isEmpty());
+        QCOMPARE(FilesIn(folder()), QStringList());
+
+        const QString name = folder().filePath(QStringLiteral("cleared.txt"));
+        SaveTextFile(window, name);
+        QCOMPARE(ContentOf(name), QByteArray());
+        QCOMPARE(FilesIn(folder()), QStringList{name});
     }
 
     void workbookThatNoApplicationOpensIsReported() {
